In UTF-8 mode, row_counter judges a three- or four-byte sequence only by its lead byte and the number of continuation bytes. An overlong form, an encoded surrogate or a value above U+10FFFF therefore passes as a single character and is given that character's width, although the class promises one column a byte for anything not well formed. Make the counter recognise these sequences as ill-formed and count one column for each of their bytes, including when they are split between calls. Otherwise the pager can misjudge which rows are still in sight. Counts for well-formed text must stay the same.

The decoder in put_utf8 works in two steps. A lead byte goes through continuation_count, which returns 1, 2 or 3 by the range the byte lies in, or -1 if it cannot start a character. After that, is_continuation accepts any byte whose top two bits are 10. When the announced number of such bytes has arrived, code_ goes to console_character_width and the whole sequence is printed with a single put.

That is looser than UTF-8 itself. For four lead bytes the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, or the character would have fitted in two bytes. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, for the same reason as E0, and after F4 at most 8F, or the value passes U+10FFFF. The present code checks none of this, while the interface of row_counter says that a character that is not well formed takes one column a byte.

Take a terminal 80 columns wide with 79 columns used, and the bytes E0 81 81. Today lead_bits gives 0 for E0, the first 81 makes code_ 1, and the second makes it 0x41, the letter A. That is one printable column, so column_ becomes 80 and no wrap is counted. Counted a byte at a time, E0 fills column 80, the first 81 wraps, and the second 81 leaves column_ at 2. The right answer is one wrap, and the present one is zero.

Surrogates go wrong in a similar way. ED A0 80 becomes 0xD800, which console_character_width probably reports as not printable, so the fallback in put_utf8 gives it one column where three are due. F4 90 80 80 becomes 0x110000 and probably gets one column instead of four. Each such sequence leaves the cursor further left than it should be, and the error stays until the next line feed or carriage return sets the column back to 0.

The simplest remedy would be to let the sequence finish and then test code_ against the minimum for its length, the surrogate range and 0x10FFFF. The total number of columns would come out right, but late. If a call to write ends after E0 81, both bytes would stay pending and uncounted, although it is already certain that they form no character. The wrap they cause would then be reported by a later call. The pager also calls set_columns on its cursor, so a change of width in between could even put those bytes on a row of a different length. Checking the second byte as it arrives avoids this, and the second byte is enough to rule out all of the ill-formed cases.

The check needs the lead byte at the moment the second byte comes in, but put_utf8 reduces it to its payload bits immediately. Another member would mean changing the class declaration, and I don't need one. While sequence_bytes_ is 1, code_ can hold the lead byte itself. Once the second byte is accepted, lead_bits extracts the payload, and the shift goes on as it does now. At that point pending_bytes_ still equals the full number of continuations, so it is the right argument for lead_bits.

For the ranges I prefer a small table to four special cases beside continuation_count. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of continuations. The table then holds everything the lead byte decides, and it can be compared row by row with the table of well-formed sequences in the Unicode standard. A lookup that returns the matching row, or null, takes over from continuation_count. Third and fourth bytes are still checked against the plain range 80 to BF.

The path for a broken sequence already does what is needed. put_broken_sequence gives one column to each byte taken in so far, and the byte that caused the break is decoded afresh. For E0 81 81 the break comes at the first 81, so E0 is counted alone. That 81 finds no row in the table and takes one column, and the second 81 does the same. The same path handles the surrogate and out-of-range cases, so no new way of counting is needed.

Well-formed text must count as before. E2 82 AC keeps its lead until 82 is accepted, then code_ goes through 0x02 and 0x82 to 0x20AC. F0 9F 98 80 passes because 9F lies between 90 and BF, and it still yields 0x1F600. The lead ranges in the table together cover C2 to DF, E0 to EF and F0 to F4, exactly those that continuation_count accepts, so C0, C1 and F5 upwards remain single bytes of one column. ASCII skips the lookup, because most text consists of it.

Two further effects are worth knowing. console_character_width will now be asked only about Unicode scalar values, which is a cleaner contract than handing it surrogates. The lookup for the second byte cannot return null, since a sequence is only begun with a lead byte that has a row in the table.

Splitting a sequence between calls needs no extra work, because code_, pending_bytes_ and sequence_bytes_ are members and carry the state across. If one call ends with E0 and the next begins with 81, the second call sees sequence_bytes_ at 1, finds E0 in code_, and breaks the sequence there.

Tests should pin down both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. On a fresh row two columns wide, each ill-formed sequence must give one wrap and each well-formed one none. Another test should split E0 81 81 at every position and expect the same total. A last one should fill a row and check that the wrap for E0 81 is returned by the call that writes those two bytes.

@@ -1,8 +1,9 @@
 /*
  * Simulates a terminal cursor to learn how many rows a text takes. Bytes go through write, in
- * UTF-8 mode by way of a small decoder that keeps an unfinished character between calls, and
- * printed widths end in put, which alone counts wraps. A full row is kept as a column equal to the
- * width until something follows it.
+ * UTF-8 mode by way of a small decoder that keeps an unfinished character between calls and gives
+ * up a sequence at the first byte that no well-formed character has in that place, and printed
+ * widths end in put, which alone counts wraps. A full row is kept as a column equal to the width
+ * until something follows it.
  */
 #include "output/row_counter.h"
 
@@ -16,15 +17,43 @@
 
 constexpr int TAB_STOP = 8;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Byte values from first to last, both included.
+struct byte_range {
+    unsigned char first;
+    unsigned char last;
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
 
-// The continuation bytes a lead byte announces; -1 for a byte that cannot
-// start a character.
-int continuation_count(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return -1;
+constexpr byte_range CONTINUATION = {0x80, 0xBF};
+
+// What a lead byte decides about its sequence. Bytes after the second may be
+// any continuation byte.
+struct utf8_form {
+    byte_range lead;
+    byte_range second;
+    int continuations;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard
+// lists them.
+constexpr utf8_form UTF8_FORMS[] = {
+    {{0xC2, 0xDF}, CONTINUATION, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},  // below: overlong
+    {{0xE1, 0xEC}, CONTINUATION, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},  // above: surrogates
+    {{0xEE, 0xEF}, CONTINUATION, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},  // below: overlong
+    {{0xF1, 0xF3}, CONTINUATION, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},  // above: beyond U+10FFFF
+};
+
+// The form of the sequences that lead starts; null for a byte that cannot
+// start one.
+const utf8_form* form_of(unsigned char lead) {
+    for (const utf8_form& form : UTF8_FORMS) {
+        if (form.lead.contains(lead)) return &form;
+    }
+    return nullptr;
 }
 
 int lead_bits(unsigned char lead, int continuations) {
@@ -57,6 +86,8 @@
     return wraps;
 }
 
+// Gives a column to each byte taken in so far; the byte that broke the
+// sequence is left to the caller.
 int row_counter::put_broken_sequence() {
     const int bytes = sequence_bytes_;
     pending_bytes_ = sequence_bytes_ = 0;
@@ -68,22 +99,30 @@
 int row_counter::put_utf8(unsigned char byte) {
     int wraps = 0;
     if (pending_bytes_ > 0) {
-        if (is_continuation(byte)) {
+        // Until the second byte is accepted, code_ is the lead byte itself, which decides what the
+        // second may be.
+        const bool at_second = sequence_bytes_ == 1;
+        const auto lead = static_cast<unsigned char>(code_);
+        const byte_range expected = at_second ? form_of(lead)->second : CONTINUATION;
+        if (expected.contains(byte)) {
+            if (at_second) code_ = static_cast<char32_t>(lead_bits(lead, pending_bytes_));
             // Each continuation adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             code_ = (code_ << 6) | (byte & 0x3F);
             ++sequence_bytes_;
             if (--pending_bytes_ > 0) return 0;
             sequence_bytes_ = 0;
+            // Always a Unicode scalar value: the check of the second byte kept out all else.
             const int width = console_character_width(code_);
             return put(width < 0 ? 1 : width);
         }
-        // The byte that broke the sequence is not part of it and is decoded afresh below.
+        // The byte that broke the sequence is not part of it and is decoded afresh below. In the
+        // overlong E0 81 81 that is the first 81, and each of the three bytes takes a column.
         wraps = put_broken_sequence();
     }
-    const int continuations = byte < 0x80 ? 0 : continuation_count(byte);
-    if (continuations <= 0) return wraps + put(1);
-    code_ = static_cast<char32_t>(lead_bits(byte, continuations));
-    pending_bytes_ = continuations;
+    const utf8_form* form = byte < 0x80 ? nullptr : form_of(byte);
+    if (form == nullptr) return wraps + put(1);
+    code_ = byte;
+    pending_bytes_ = form->continuations;
     sequence_bytes_ = 1;
     return wraps;
 }
